When an object or function is declared more than once, its dimension or prototype is carried from one declaration to the other only at the outermost level of the type. After `extern int (*handler)(int);` and `int (*handler)();` the parameter list is lost, and a pointer to an array loses its dimension the same way. Please keep what either declaration says at every level, including return, element and parameter types. Two function declarations that both leave their parameters open must also leave them open, instead of becoming a prototype without parameters. Later uses rely on that type.

When a name is declared again, the symbol takes the type of the newer declaration, through `prior->data.var.type = type`. Before that assignment, the present code tries to carry over what only one of the two declarations says. It does this with four `if` statements, two that complete `old` from `type` and two that complete `type` from `old`. In each direction, one handles an array dimension and the other a function prototype.

All four tests look at `type` and `old` themselves, which are the outermost descriptors. `type_t` is a chain, though: a pointer to a function is a `POINTER_TYPE` descriptor whose `next` is the `FUNCTION_TYPE` one. If the outermost kind is a pointer, none of the four conditions holds, and the newer type goes into the symbol exactly as it was written.

Take `extern int (*handler)(int);` followed by `int (*handler)();`. The first type has a function descriptor with `is_prototype` 1 and one parameter, one level below the pointer. The second has `is_prototype` 0 at that level. Today nothing is merged, so the symbol ends up with `is_prototype` 0 and the `int` parameter is forgotten. Translating a call takes the parameter record into account for each argument, so a call through `handler` probably loses its argument checking and conversion.

The same happens with `extern int (*row)[4];` followed by `extern int (*row)[];`. The array descriptor below the pointer has `count` 4 in the first declaration and 0 in the second, and the symbol keeps the 0. Arithmetic on `row` needs the size of the whole array it points to, so the lost dimension matters as soon as the pointer is indexed or incremented.

There is a second weakness in the function case. The block that completes `old` tests only that `old` is not a prototype, and then sets `is_prototype` to 1 without asking whether `type` is one. For `void f();` written twice, `old` becomes a prototype with whatever `params` the new type has, presumably null. The later block then sees that `old` is a prototype and marks `type` as one too. Two declarations that say nothing about parameters therefore turn into one that promises there are none. A later `void f(int);` would then probably be compared with that invented prototype and refused with 1109.

I want one rule that applies at each level: a descriptor that leaves something open takes it from its counterpart, provided the counterpart actually says it. A directional helper, `s_complete_type(into, from)`, expresses this well. Calling it once for `old` and once for `type` replaces the four conditions and keeps their order, so the earlier type is still completed first.

The helper walks the two `next` chains in parallel. At an array it fills in a `count` of 0, and at a function it hands over to the prototype rule. At the other kinds there is nothing to complete, so it simply moves on. Return types of functions need no special treatment, because `next` of a function descriptor is its return type.

Parameter types are a part of a type that does not hang on `next`. When both function descriptors are prototypes, I walk the two parameter lists pairwise and complete each type in turn. This covers `void g(int (*p)[]);` followed by `void g(int (*p)[4]);`, where both sides are prototypes and only the parameter's own type is incomplete. The two helpers call each other, so one needs a forward declaration.

I considered extending the present conditions to look one level below a pointer. That would cover `handler` and `row`, but not an array of function pointers such as `void (*table[2])(int)`, nor a function that returns a pointer to an array. Building a fresh composite type is the other obvious choice. It would leave the earlier descriptor incomplete, although the present code deliberately completes both, and other places may still hold the old one. Completing in place keeps that property.

The walk has to be safe when the types do not match. The line above posts 1109 for incompatible types and then carries on, so the helper can be given, say, a pointer and an array. It stops as soon as the kinds differ, and the pairwise parameter walk stops at the end of the shorter list. The diagnostic itself is untouched, because the comparison still runs before anything is completed.

Sharing needs a look as well. When an open function takes a prototype, it takes the `params` pointer itself, as the present code does, so both descriptors refer to one list afterwards. In the second call the two lists are then identical and there is nothing left to do, so I skip the parameter walk when the pointers are equal. The type walk likewise stops if both chains arrive at the same descriptor.

With the new lines, the first call for `handler` finds the older function already prototyped and the newer one saying nothing, so it changes nothing. The second call gives the newer function `is_prototype` 1 and the older `params`, and the symbol keeps the `int` parameter. For `row`, the second call raises the newer `count` from 0 to 4. For the doubled `void f();`, neither side is a prototype, so both calls return early and `is_prototype` stays 0.

At the outermost level, the results that were right stay as they are. `extern int a[];` followed by `int a[4];` still leaves both counts at 4, and `void f(int);` followed by `void f();` still leaves a prototype with one parameter. What callers can notice is the fuller type inside pointers, elements, return types and parameters, and the open parameter list of a function that is never prototyped. `trn_declare_sym` already hands back the earlier symbol with the new type for a redeclaration with linkage, so callers that read the type from the symbol need no adjustment.

Tests should declare each pair at file scope and inspect the type of the returned symbol: `handler` and `row` in both orders, an array of function pointers, and a parameter that is a pointer to an array. One more should declare `void f();` twice and check that `is_prototype` is 0. How `are_types_compatible` treats an open dimension or an open parameter list below a pointer still has to be checked, since a 1109 there would come from the comparison and not from this step.

@@ -1,5 +1,6 @@
 // Declarations: storage classes, parameter adjustment, linkage,
-// redeclarations, symbol creation and the completion of a declarator.
+// redeclarations and the type they agree on, symbol creation and the
+// completion of a declarator.
 
 #include <cstring>
 
@@ -31,6 +32,58 @@
   return type;
 }
 
+void s_complete_type(type_t* into, const type_t* from);
+
+// Completes the parameter types of one prototype from those of another,
+// pairwise as far as both lists go (lists of different length belong to
+// incompatible types, which the caller has reported).
+void s_complete_parameters(type_param* into, const type_param* from) {
+  while (into != nullptr && from != nullptr) {
+    s_complete_type(into->type, from->type);
+    into = into->next;
+    from = from->next;
+  }
+}
+
+// A function declared without a parameter list takes the prototype of the
+// other declaration, if that one has a prototype: two declarations that both
+// leave the parameters open say nothing about them. Of two prototypes, the
+// parameter types are completed.
+void s_complete_function(type_t* into, const type_t* from) {
+  if (!from->data.function.is_prototype) return;
+  if (into->data.function.is_prototype) {
+    // An earlier completion may have left both with the same list.
+    if (into->data.function.params != from->data.function.params) {
+      s_complete_parameters(into->data.function.params, from->data.function.params);
+    }
+    return;
+  }
+  into->data.function.is_prototype = 1;
+  into->data.function.params = from->data.function.params;
+  into->data.function.is_ellipsis = from->data.function.is_ellipsis;
+}
+
+// Fills in what `into` leaves open and `from` says (a dimension, a
+// prototype) at every level: behind pointers, in elements, return types and
+// parameters. Types of different kinds have nothing to tell each other, so
+// the walk ends where the two chains part.
+void s_complete_type(type_t* into, const type_t* from) {
+  while (into != nullptr && from != nullptr && into != from && into->type == from->type) {
+    switch (into->type) {
+      case ARRAY_TYPE:
+        if (into->data.array.count == 0) into->data.array.count = from->data.array.count;
+        break;
+      case FUNCTION_TYPE:
+        s_complete_function(into, from);
+        break;
+      default:
+        break;
+    }
+    into = into->next;
+    from = from->next;
+  }
+}
+
 int s_process_sclass(const char* name, const type_t* type, int sclass, bool file_scope,
                      bool parameter, bool report_obsolete) {
   bool function = trn_is_function(type);
@@ -94,25 +147,11 @@
                              const char* file) {
   type_t* old = prior->data.var.type;
   if (!are_types_compatible(type, old, 1)) post_error(1109, prior->name);
-  if (trn_is_array(type) && trn_is_array(old) && old->data.array.count == 0) {
-    old->data.array.count = type->data.array.count;
-  }
-  if (trn_is_function(type) && trn_is_function(old) && !old->data.function.is_prototype) {
-    old->data.function.is_prototype = 1;
-    old->data.function.params = type->data.function.params;
-    old->data.function.is_ellipsis = type->data.function.is_ellipsis;
-  }
+  s_complete_type(old, type);
   // The symbol takes the new type; what the earlier declaration knew and the
-  // new one leaves open (a dimension, a prototype) stays known.
-  if (trn_is_array(type) && trn_is_array(old) && type->data.array.count == 0) {
-    type->data.array.count = old->data.array.count;
-  }
-  if (trn_is_function(type) && trn_is_function(old) && !type->data.function.is_prototype &&
-      old->data.function.is_prototype) {
-    type->data.function.is_prototype = 1;
-    type->data.function.params = old->data.function.params;
-    type->data.function.is_ellipsis = old->data.function.is_ellipsis;
-  }
+  // new one leaves open (a dimension, a prototype) stays known, at every
+  // level of the type.
+  s_complete_type(type, old);
   int old_class = prior->data.var.sclass;
   prior->data.var.type = type;
   // An extern redeclaration refers to the object; it never turns a defined
